The tests follow the order of the plan's changes by their start, but no step makes the end alone decide between changes with equal starts. Add coverage for that tie, both when changes are inserted and when SortLists repairs a list whose item got another end.

The checks at the end of the change-list test compare starts, and the six starts there, 46001 to 46006, are all different. The start therefore settles each comparison. CompareAenderungen orders by Start, then Ende, then SortMerkmal, then the GUID texts, so a comparer that skipped Ende would probably get past these checks unnoticed. Changes that begin together are ordinary in a timetable, which makes this second key worth pinning down.

For SortLists I continue the existing loop, because it already runs over both changes and assignments and still holds pointers to the items. At that point Items[4] starts at 46005 and ends at 46005.1, and Items[5] is last with start 46006 and end 46006.1. Giving Items[5] the start 46005 creates the tie and leaves the list in order, as its end is still the later one. Setting its end to 46005.05 then puts it out of place, and SortLists has to bring it to index 4 with Items[4] behind it. I compare addresses there, since equal starts cannot show which item is which.

Asking ListsInOrder both before and after the end moves is what makes this step reliable. Only the end differs between the two questions, so a comparer that ignores it gives the same answer twice and fails one of the two checks, whatever the GUIDs are. A check on the final positions alone could pass by luck.

Insertion takes a different path, the binary search in a sorted list, so it gets a small test of its own. Three substitutions start at 46001 and arrive with the ends 46001.75, 46001.25 and 46001.5. The list should hold them as 46001.25, 46001.5 and 46001.75 without a call of SortLists. I set the end before Add, because the list takes the place from the values that the item has at that moment. The existing AddStarting helper sets just the start, and I leave it alone because it also serves calendar entries, whose tie-breaking is a separate matter. Quarter days are exact in a double, so the ends can be compared directly.

@@ -341,6 +341,20 @@
   }
 }
 
+TEST_F(VELPlanTest, ChangesOfEqualStartAreInsertedInTheOrderOfTheirEnds) {
+  for (const double Ende : {46001.75, 46001.25, 46001.5}) {
+    TTesselDataPtr<TVELVertretung> Change = TVELVertretung::Create(Plan.get());
+    Change->SetStart(46001.0);
+    Change->SetEnde(Ende);
+    Plan->Aenderungen().Add(Change.release());
+  }
+  std::vector<double> Ends;
+  for (TTesselDataObject* Item : Plan->Aenderungen()) {
+    Ends.push_back(static_cast<TVELAenderung*>(Item)->Ende());
+  }
+  EXPECT_EQ(Ends, (std::vector<double>{46001.25, 46001.5, 46001.75}));
+}
+
 TEST_F(VELPlanTest, SortListsLeavesSortedListsAsTheyAre) {
   // Absences that compare equal: a sort could exchange them, SortLists must not.
   std::vector<TVELFehlzeit*> Equal;
@@ -424,6 +438,15 @@
     P->SortLists();
     EXPECT_EQ(ChangeStarts(List),
               (std::vector<double>{46001, 46003, 46004, 46004.5, 46005, 46006}));
+    // With equal starts the end decides. The last item, which ends at 46006.1, may stay behind
+    // Items[4], which ends at 46005.1, until its own end becomes the earlier one.
+    Items[5]->SetStart(46005);
+    EXPECT_TRUE(P->ListsInOrder());
+    Items[5]->SetEnde(46005.05);
+    EXPECT_FALSE(P->ListsInOrder());
+    P->SortLists();
+    EXPECT_EQ(List.GetItem(4), Items[5]);
+    EXPECT_EQ(List.GetItem(5), Items[4]);
     EXPECT_TRUE(P->ListsInOrder());
   }
 }
